The string fuzz target covers less of the reader than it claims. It says documents arrive in pieces of 1 to 3 bytes, but no piece of 3 bytes is ever chosen and some offsets are never a cut. A surrogate escape is only ever followed by another `\uXXXX` escape or the closing quote, hex digits are always lowercase, and `\/` does not occur. We want strings that switch between raw bytes, short escapes and `\uXXXX` escapes in either letter case, checked against an independent expectation, and documents cut at every offset, so that mistakes at those joins are caught.

I start with the piecewise reading, because there the code contradicts its own comment. The source in `expectName` picks its piece size as `1 + fed % 3`, where `fed` is the number of bytes already handed out. The size therefore depends on the position, and the position depends on the earlier sizes, so the two settle into a fixed cycle.

Following the values shows it. With `fed` at 0 the piece is 1 byte, with `fed` at 1 it is 2 bytes, and with `fed` at 3 it is 1 byte again. Pieces end after 1, 3, 4, 6 and 7 bytes, and so on. `fed` never leaves remainder 2 while there is document left to hand out, so a piece of 3 is never chosen, and no piece ends after 2, 5 or 8 bytes except where the document itself ends there.

That matters for strings, because the interesting failures sit at refills: a `\uXXXX` escape cut between two digits, a UTF-8 sequence cut after its first byte, a surrogate pair cut between its halves. Whether such a cut is tried depends today on where the string happens to fall in the document. The fuzzer can shift the contents, but it should not have to find an alignment that the harness could supply itself.

I want the size to depend on the number of reads, not on the position. Pieces of 1, 2 and 3 bytes in turn, begun once with each size, do this in three rounds. Starting with 1, pieces end at 1, 3 and 6. Starting with 2, they end at 2, 5 and 6, and starting with 3 at 3, 4 and 6. The pattern repeats every 6 bytes, so the three rounds together end a piece at every offset, as long as the reader asks for at least 3 bytes at a time. Its buffer is much larger than that, so a smaller request is probably rare.

A constant piece of 1 byte would also cut everywhere, but then every refill delivers the same amount, and a mistake that needs two or three fresh bytes at once would stay hidden. Trying every constant size at every starting phase would take six rounds. Three rounds already use all three sizes and reach all the offsets, at the price of three streamed decodes per document where there is one now. I accept that cost, since these documents are small.

The reading from memory stays as it is. I split it from the piecewise reading into `expectNameFromMemory` and `expectNameInPieces`, and `expectName` keeps its signature and calls both. A failed check then also names the kind of reading through its line number.

The second gap is the spelling of the strings. The third case builds a string from 16-bit units and writes all of them as `\u` escapes with digits from `kHex`, which are lowercase. A high surrogate there is followed either by another `\u` escape or by the closing quote. The reader also has to cope with a high surrogate followed by a raw letter or by `\n`, and that is where it must decide whether the next bytes belong to a pair.

The same kind of join exists on the raw side. A raw byte 0xC2 begins a two-byte UTF-8 sequence. If `\u00a9` follows, the escape stands for U+00A9 and must not serve as the missing continuation byte. The right text is U+FFFD followed by U+00A9. A decoder that resolved escapes to bytes first and repaired UTF-8 afterwards could get this wrong.

So I add a fourth case that interprets the input as steps. The low two bits of a step's first byte select a run of up to four raw bytes, a short escape, a `\uXXXX` escape, or a `\uXXXX` escape forced into the range 0xD800 to 0xDFFF. Forcing the range is deliberate: only one unit in 32 is a surrogate by chance, and pairs and broken pairs are what this case is for. Another bit selects uppercase digits, and the short escapes come from a table of eight that includes `\/`.

The expected text must not come from the reader. I collect raw bytes and `\u` units in separate runs and close a run as soon as the other kind begins. A raw run goes through `replaceInvalid`, and a run of units goes through the pairing rule that the third case applies now. That rule moves unchanged into `appendUnits`, and both cases use it, so the harness holds one statement of how surrogates pair.

Two inputs make this concrete. The bytes 00 C2 02 00 A9 select one raw byte 0xC2 and then the lowercase escape `\u00a9`, and the expected text is U+FFFD followed by U+00A9. The third case turns the same five bytes into the units 0x00C2 and 0x0200 and ignores the last byte, so it never reaches that join. The bytes 03 00 00 15 give `\ud800\n`, which must read as U+FFFD and a line feed, whereas the third case makes `\u0300\u0015` of them.

Quotes, backslashes and control bytes cannot stand raw in a JSON string. In a raw run I set their high bit instead of escaping them. The quote becomes 0xA2 and the backslash 0xDC, so the reader still accepts the document and the run gains continuation and lead bytes, which are useful here. A step that lacks its two operand bytes writes nothing, and a raw run simply stops at the end of the input, so any input length is safe, including zero.

There is a risk that my model is wrong in the same way as the reader. The parser in `capacity::e2e` gives a partial second opinion, as it shares no code with the product. It refuses lone surrogates and invalid UTF-8, so I cannot demand that it accepts every mixed string, but whenever it does accept one, its text has to equal the model's. Everything it refuses rests on the documented rule that each unpaired surrogate and each invalid byte reads as one U+FFFD.

What the target should pin down afterwards is that a string's text depends neither on how it is spelled nor on how its bytes arrive. All existing expectations stay in force, and the third case runs on the same strings as before. The harness uses `std::min`, so I also include `<algorithm>` directly. The header comment has to describe the fourth case and the real cutting scheme, as its present sentence about pieces is not true.

@@ -8,7 +8,12 @@
 //    bytes escaped) read back the same way: the reader does the replacing.
 // 3. The bytes taken as 16-bit units written as \uXXXX escapes: pairs join,
 //    every unpaired surrogate reads as one U+FFFD.
-// Documents are read both from memory and in pieces of 1 to 3 bytes.
+// 4. The bytes taken as steps that switch between raw bytes, short escapes and
+//    \uXXXX escapes in either letter case: what one spelling leaves open (the
+//    start of a UTF-8 sequence, a high surrogate) another must not complete.
+// Documents are read both from memory and in pieces of 1, 2 and 3 bytes, in
+// rounds that together end a piece at every offset of the document.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +32,11 @@
 
 const char kFffd[] = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+// The characters that follow the backslash in the eight short escapes, and the
+// byte each of them stands for.
+constexpr char kShortEscapes[] = "\"\\/bfnrt";
+constexpr char kShortMeanings[] = "\"\\/\b\f\n\r\t";
 
 using capacity::e2e::appendUtf8CodePoint;
 using capacity::e2e::validUtf8SequenceLength;
@@ -88,29 +98,114 @@
   return out + "\"";
 }
 
+void appendUnitEscape(std::string& out, uint32_t unit, const char* digits) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// The text of 16-bit units escaped one after the other: pairs join, every
+// unpaired surrogate is one U+FFFD.
+void appendUnits(std::string& out, const std::vector<uint32_t>& u) {
+  for (size_t i = 0; i < u.size(); ++i) {
+    const uint32_t v = u[i];
+    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
+        u[i + 1] <= 0xDFFF) {
+      appendUtf8CodePoint(out, 0x10000 + ((v - 0xD800) << 10) + (u[i + 1] - 0xDC00));
+      ++i;
+    } else if (v >= 0xD800 && v <= 0xDFFF) {
+      out += kFffd;
+    } else {
+      appendUtf8CodePoint(out, v);
+    }
+  }
+}
+
+struct Spelling {
+  std::string json;  // the JSON string, quotes included
+  std::string text;  // what it must read as
+};
+
+// The input as steps, each chosen by the low two bits of its first byte: up to
+// 4 raw bytes, a short escape, a \uXXXX escape, or one forced to a surrogate.
+// Raw bytes and \u escapes are decoded in separate runs, since neither may
+// complete what the other began.
+Spelling mixSpellings(const uint8_t* data, size_t size) {
+  Spelling s{"\"", ""};
+  std::string raw;              // raw bytes since the last escape
+  std::vector<uint32_t> units;  // \u escapes since anything else
+  const auto endRun = [&] {
+    s.text += replaceInvalid(raw);
+    appendUnits(s.text, units);
+    raw.clear();
+    units.clear();
+  };
+  for (size_t i = 0; i < size;) {
+    const unsigned step = data[i++];
+    const unsigned kind = step & 3;
+    if (kind == 0) {
+      if (!units.empty()) endRun();
+      for (unsigned n = 1 + (step >> 2) % 4; n > 0 && i < size; --n) {
+        unsigned c = data[i++];
+        // A byte that may not stand raw goes in with its high bit set.
+        if (c < 0x20 || c == '"' || c == '\\') c |= 0x80;
+        raw.push_back(static_cast<char>(c));
+        s.json.push_back(static_cast<char>(c));
+      }
+    } else if (kind == 1) {
+      endRun();
+      s.json.push_back('\\');
+      s.json.push_back(kShortEscapes[(step >> 2) % 8]);
+      s.text.push_back(kShortMeanings[(step >> 2) % 8]);
+    } else if (i + 1 < size) {
+      if (!raw.empty()) endRun();
+      uint32_t unit = (uint32_t{data[i]} << 8) | data[i + 1];
+      i += 2;
+      if (kind == 3) unit = 0xD800 | (unit & 0x7FF);
+      appendUnitEscape(s.json, unit, (step & 4) != 0 ? kHexUpper : kHex);
+      units.push_back(unit);
+    }
+  }
+  endRun();
+  s.json += "\"";
+  return s;
+}
+
 std::string documentWithName(std::string_view jsonString) {
   return "{\"payload\":{\"shift_templates\":[{\"zst_name\":" + std::string(jsonString) + "}]}}";
 }
 
-// Reads the document both ways; both must decode to one template whose name
+// Reads the document from memory; it must decode to one template whose name
 // is `want`.
-void expectName(const std::string& doc, const std::string& want) {
+void expectNameFromMemory(const std::string& doc, const std::string& want) {
   records::InputEnvelope whole;
   FUZZ_CHECK(records::decodeEnvelopeFromBytes(doc, whole) == records::DecodeOutcome::Decoded);
   FUZZ_CHECK(whole.Payload.ShiftTemplates.size() == 1);
   FUZZ_CHECK(whole.Payload.ShiftTemplates[0].ZstName == want);
-
+}
+
+// The same in pieces of 1, 2 and 3 bytes in turn, starting with `first` bytes.
+void expectNameInPieces(const std::string& doc, const std::string& want, size_t first) {
   size_t fed = 0;
+  size_t next = first;
   const records::ByteSource source = [&](char* buf, size_t n) -> ssize_t {
-    const size_t piece = std::min<size_t>({n, doc.size() - fed, 1 + fed % 3});
+    const size_t piece = std::min<size_t>({n, doc.size() - fed, next});
     std::memcpy(buf, doc.data() + fed, piece);
     fed += piece;
+    next = next % 3 + 1;
     return static_cast<ssize_t>(piece);
   };
   records::InputEnvelope pieces;
   FUZZ_CHECK(records::decodeEnvelope(source, pieces) == records::DecodeOutcome::Decoded);
   FUZZ_CHECK(pieces.Payload.ShiftTemplates.size() == 1);
   FUZZ_CHECK(pieces.Payload.ShiftTemplates[0].ZstName == want);
+}
+
+// Reads the document from memory and in pieces. Starting once with each size,
+// the rounds end pieces at 1, 3, 6, at 2, 5, 6 and at 3, 4, 6 (and so on every
+// 6 bytes): together at every offset.
+void expectName(const std::string& doc, const std::string& want) {
+  expectNameFromMemory(doc, want);
+  for (size_t first = 1; first <= 3; ++first) expectNameInPieces(doc, want, first);
 }
 
 }  // namespace
@@ -150,24 +245,18 @@
   std::string escaped = "\"";
   std::vector<uint32_t> u;
   for (size_t i = 0; i + 1 < size; i += 2) u.push_back((uint32_t{data[i]} << 8) | data[i + 1]);
-  for (uint32_t v : u) {
-    escaped += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) escaped.push_back(kHex[(v >> shift) & 0xF]);
-  }
+  for (uint32_t v : u) appendUnitEscape(escaped, v, kHex);
   escaped += "\"";
   std::string want;
-  for (size_t i = 0; i < u.size(); ++i) {
-    const uint32_t v = u[i];
-    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-        u[i + 1] <= 0xDFFF) {
-      appendUtf8CodePoint(want, 0x10000 + ((v - 0xD800) << 10) + (u[i + 1] - 0xDC00));
-      ++i;
-    } else if (v >= 0xD800 && v <= 0xDFFF) {
-      want += kFffd;
-    } else {
-      appendUtf8CodePoint(want, v);
-    }
-  }
+  appendUnits(want, u);
   expectName(documentWithName(escaped), want);
+
+  // 4. Every spelling in one string. The independent parser refuses lone
+  // surrogates and invalid UTF-8; a string it accepts must give the same text.
+  const Spelling mixed = mixSpellings(data, size);
+  if (const auto parsed = capacity::e2e::parseJson(mixed.json)) {
+    FUZZ_CHECK(parsed->text == mixed.text);
+  }
+  expectName(documentWithName(mixed.json), mixed.text);
   return 0;
 }
